When the output device of a playing unit is lost, the client should be able to choose another one without stopping. Today kAudioOutputUnitProperty_CurrentDevice is refused while the failed stream is still open. Without a stream, the choice is stored but not played into at once.

During an outage, a chosen device should start playing immediately, with the frame position carrying on and the client's rendering rate kept. A device that does not offer that rate should be refused with the registry's status, leaving the old choice in place. One that will not open should stay chosen and be retried, starting from the shortest delay. A healthy stream should still refuse the property.

The guard at the top of setProperty looks only at whether m_stream exists. Any property except kAudioDevicePropertyNominalSampleRate gets kAudioUnitErr_CannotDoInCurrentContext while it does. That is right for a stream that is playing, because its thread uses the buffers and counts that the setters would change. It is wrong for a stream that has already failed, because m_stream can still point to the dead stream while nothing is heard.

The result depends on a detail the client cannot easily know. If the failed stream object is still held, choosing another device is refused. If a retry has already closed it and failed to open a new one, m_stream is null and the same call passes the guard. It then stores m_device and m_deviceUid and returns noErr, but nothing in that case opens a stream. Playback waits for whichever retry comes next, and the delay between retries grows up to kLastRetryNanoseconds, which is 30 seconds.

The client's way around this is to stop, set the device and start again. A start is a fresh beginning, and the frame position is counted from the last start, so a measurement that relies on that position loses its footing. The unit already keeps the position across its own reopenings of a lost device, and a device chosen during the outage deserves the same treatment.

I therefore want one exception in the guard. The local moves is true when the property is the current device, m_playing is set and lost() says the device is gone or its stream has failed. The id comparison comes first, so other properties do not pay for the registry lookup that lost() probably does. The guard then refuses when there is a stream, the property is not the rate and moves is false. Block size, format and render callback keep the answer they get today.

I considered allowing a device change on a healthy stream as well, since the reopening would be much the same. That would turn a documented refusal into an audible interruption, and a client may count on the refusal. During an outage there is no sound left to interrupt, so the exception costs nothing there. I also considered only storing the choice and letting the watchdog pick it up, but the user would then face a silence of up to 30 seconds after picking a working device.

The rate needs care. The client goes on rendering at the rate of the last stream, which m_lastRate holds, and it is not told to change. If the new device opened at 44100 while the client renders at 48000, everything would play too slowly and too low. So the case asks the registry for m_lastRate on the new device before anything else changes. If the registry answers with an error, such as kAudioDeviceUnsupportedFormatError for a rate the device does not offer, setProperty returns that status and the lost device stays chosen.

This is stricter than today in one situation. With m_stream null, the present code accepts any device that has outputs, whatever rates it offers. Under the new lines such a device is refused during an outage if it lacks the client's rate. I prefer a clear refusal to wrong pitch, and a client that wants that device can still stop, choose it and start at its rate.

The order of the next steps matters. closeStream names m_device in its warnings about underflows and timing moves, so the old stream has to be closed before m_device is overwritten. Otherwise the underflows of the lost device would be blamed on the new one. I put a comment in closeStream to say so, because nothing else there hints at it. The registry calls its rate listeners when the rate changes, and such a listener could stop the unit. For that reason the code checks m_playing again before it opens a stream.

The back-off belongs to the device that was lost, so a new choice starts it over. m_backAt is reset, m_retries goes to 0, m_retryDelay returns to kFirstRetryNanoseconds and the run in m_tryLines ends. Resetting m_backAt also means that a later loss of the chosen device is treated as a first loss and not as a relapse of the old one. Choosing the lost device itself, when it is listed, works the same way and amounts to trying it now.

If the chosen device will not open, I keep the choice and return noErr, because the property has been set and the unit handles the outage from there. m_lostNoted stays true so that the watchdog keeps retrying, and m_losses is 1. openStream is called without its quiet argument, so it logs the reason for the refusal itself, and a second line says that the device is tried again. Going back to the lost device instead would leave the client with a device it has just abandoned.

That makes three places that set m_nextTry and then double m_retryDelay up to the cap. noteLoss and tryAgain each spell out the same two lines today. I move this step into a small file-local function, nextTryAfter, which returns the time of the next try and updates the delay through a reference. The times in noteLoss and tryAgain come out the same, since the sum and the std::min are the same.

Take a unit that plays at 48000 into device 5, whose stream fails while m_stream is still held. The client sets device 7, which has outputs and offers 48000. Under the present lines the guard sees a stream and a property other than the rate, so the call returns kAudioUnitErr_CannotDoInCurrentContext and m_device stays 5. Under the new lines moves is true, the registry takes 48000 for device 7, the old stream is closed, m_device becomes 7 and a stream opens before listeners are told. The call returns noErr with sound already on its way.

Now let device 7 refuse to open, with the clock reading 100 seconds. The call still returns noErr and m_device is 7. nextTryAfter puts m_nextTry at 101 seconds and leaves m_retryDelay at 2 seconds, whatever delay the outage of device 5 had reached. If the try at 101 seconds fails too, the next one is due at about 103 seconds.

A test should use a clock of its own and two null outputs, with the first one's streams made to fail. It should pin down that a healthy stream still refuses the device, that a choice during the outage makes isRunning true without a call to checkDevice, and that currentDevice reports the new one. A second case should make the chosen device refuse to start and check that it is tried one second later. A third should check that a device without the client's rate is refused and that currentDevice is unchanged. The frame position carrying on rests on openStream, which already serves retries, but it is worth an assertion as well.

@@ -2,7 +2,9 @@
  * Plays what a client's render callback produces into an output device. start opens an
  * AudioOutputStream whose thread calls pull, and pull renders blocks of m_blockFrames through the
  * callback on demand, copying them scaled by the volume into the stream's channels. Setters other
- * than the rate are refused while a stream is open. On the main thread a QTimer calls checkDevice.
+ * than the rate are refused while a stream is open, with one exception: once the device is lost,
+ * another one may be chosen, and setProperty moves playback to it at once. On the main thread a
+ * QTimer calls checkDevice.
  * When the stream fails or the device leaves the registry, noteLoss schedules tries with a
  * doubling delay, and tryAgain reopens the device found by its UID, as does a change of the device
  * list. m_handedOver and m_available carry the position across reopenings, so the count of played
@@ -22,6 +24,18 @@
 #include <cstring>
 
 namespace koru::platform {
+
+namespace {
+
+// The time of a try that falls `delay` nanoseconds after `now`. Doubles `delay` for the try after
+// that one, up to kLastRetryNanoseconds.
+std::int64_t nextTryAfter(std::int64_t now, std::int64_t& delay) {
+    const std::int64_t next = now + delay;
+    delay = std::min(delay * 2, AudioOutputUnit::kLastRetryNanoseconds);
+    return next;
+}
+
+} // namespace
 
 AudioOutputUnit::AudioOutputUnit(DeviceRegistry& registry, MonotonicClock& clock)
     : m_registry(registry), m_clock(clock), m_device(registry.defaultOutputDevice()) {
@@ -72,8 +86,11 @@
 
 OSStatus AudioOutputUnit::setProperty(AudioUnitPropertyID id, AudioUnitScope scope,
                                       AudioUnitElement, const void* data, std::uint32_t size) {
-    // While a stream is open only the rate can be set. Everything else waits for stop.
-    if (m_stream && id != kAudioDevicePropertyNominalSampleRate)
+    // A playing unit whose device is lost may be given another one without being stopped. Its
+    // failed stream can still be open then.
+    const bool moves = id == kAudioOutputUnitProperty_CurrentDevice && m_playing && lost();
+    // Otherwise only the rate can be set while a stream is open. Everything else waits for stop.
+    if (m_stream && id != kAudioDevicePropertyNominalSampleRate && !moves)
         return kAudioUnitErr_CannotDoInCurrentContext;
     switch (id) {
     case kAudioOutputUnitProperty_CurrentDevice: {
@@ -86,9 +103,45 @@
         const auto info = m_registry.device(device);
         if (!info || !info->hasOutputs())
             return kAudioHardwareBadDeviceError;
+        const std::uint32_t previous = m_device;
+        if (moves) {
+            // The client goes on rendering at the rate it played at. A device that does not offer
+            // that rate is refused, and the lost one stays chosen.
+            if (m_lastRate > 0.0) {
+                const OSStatus status = m_registry.setNominalSampleRate(device, m_lastRate);
+                if (status != noErr)
+                    return status;
+            }
+            // Closed while m_device is still the device this stream was opened on.
+            closeStream();
+        }
         m_device = device;
         m_deviceUid = info->uid;
-        // Listeners are told only after the device and UID are stored.
+        // m_playing is read again, because a rate listener may have stopped the unit just now.
+        if (moves && m_playing) {
+            // The back-off belonged to the device before. The chosen one starts with a fresh one,
+            // and a later loss of it is no relapse.
+            m_backAt.reset();
+            m_retries = 0;
+            m_retryDelay = kFirstRetryNanoseconds;
+            m_tryLines.end();
+            const std::string name = info->name.toStdString();
+            m_lostNoted = openStream() != noErr;
+            if (m_lostNoted) {
+                // The choice stands, and the outage goes on with the chosen device.
+                m_losses = 1;
+                m_nextTry = nextTryAfter(m_clock.nowNanoseconds(), m_retryDelay);
+                log::warn("Audio output: \"{}\" was chosen after device {} was lost, but does not "
+                          "play yet; it is tried again by itself",
+                          name, previous);
+            } else {
+                log::info("Audio output: \"{}\" was chosen after device {} was lost; playing into "
+                          "it now",
+                          name, previous);
+            }
+        }
+        // Listeners are told only after the device and UID are stored, and after a move has
+        // opened its stream or failed to.
         notifyPropertyChanged(id, kAudioUnitScope_Global, 0);
         return noErr;
     }
@@ -220,7 +273,8 @@
         m_stream =
             m_registry.openOutput(m_device, m_channels, *this, m_blockFrames, m_queuedSeconds);
         m_stream->start();
-        // The rate is remembered so that tryAgain can ask a returning device for it.
+        // The rate is remembered so that tryAgain can ask a returning device for it, and
+        // setProperty a device chosen in place of a lost one.
         m_lastRate = m_stream->sampleRate();
     } catch (const AudioStreamError& error) {
         // quiet suppresses only the warning. The message is still kept for failureReason.
@@ -256,7 +310,8 @@
     if (!m_stream)
         return;
     m_stream->stop();
-    // The counters are read after the stream has stopped, so they are final.
+    // The counters are read after the stream has stopped, so they are final. The warnings name
+    // m_device, so whoever changes the device closes the stream first.
     if (const std::uint64_t underflows = m_stream->underflows(); underflows > 0)
         log::warn("Audio output: device {} ran out of frames {} times while it played: each time "
                   "what followed played later than it was handed over",
@@ -309,8 +364,7 @@
     // With a first delay d, the first try falls about d after the loss. Each failed try in
     // tryAgain doubles the wait, so tries fall near d, 3d and 7d, rounded up to watchdog ticks,
     // until the wait reaches kLastRetryNanoseconds.
-    m_nextTry = now + m_retryDelay;
-    m_retryDelay = std::min(m_retryDelay * 2, kLastRetryNanoseconds);
+    m_nextTry = nextTryAfter(now, m_retryDelay);
     // An empty reason means no start error and no stream failure, so the loss came from the device
     // leaving the list.
     const std::string why =
@@ -362,8 +416,7 @@
         return;
     }
     // A failed open pushes the next try out and doubles the delay, up to the cap.
-    m_nextTry = m_clock.nowNanoseconds() + m_retryDelay;
-    m_retryDelay = std::min(m_retryDelay * 2, kLastRetryNanoseconds);
+    m_nextTry = nextTryAfter(m_clock.nowNanoseconds(), m_retryDelay);
 }
 
 void AudioOutputUnit::renderBlock() noexcept {
